HubRecorder should refuse questions that its signals cannot answer. Today only the constructor checks the names it is given. A misspelled name passed to a query just matches nothing, so a test expecting no emission passes without checking anything. Asking for integers or images from a signal whose first argument is something else gives zeros or blank images. Both mistakes should stop the test, even when nothing was recorded, and the message for an unknown name should offer similarly spelled hub signals. Naming a signal twice at construction, now rejected as unknown, should be accepted. Valid queries must answer as before.

The recorder exists so that tests can state which hub signals were emitted, and many of those statements are negative: no emission of these signals, or none besides the ones listed. A negative statement is only worth something if the names in it are real. At present the constructor is the one place that compares names with the signals PostMsg declares, and the queries trust whatever string they receive.

In among, a recorded text is kept when signalNames contains the part before the bracket. In emissionsOf, an emission is kept when its signalName equals the requested one. A name that no hub signal has can satisfy neither condition, so the result is empty, which is the same result as for a real signal that was not emitted. The test author cannot tell the two apart.

The hub's naming makes this mistake easy. PostMsg has SigMouseOffLineo with its trailing o, SigSetver with a small v next to SigSetNewVer with a capital one, and pairs such as SigLanguageSameA and SigLanguageSameB. Someone typing the expected spelling gets a wrong name that still compiles, because names are plain strings here.

Take hub.count("SigMouseOffLine"). Under the present lines emissionsOf finds nothing and count returns 0, however often SigMouseOffLineo was emitted. With the check in emissionsOf, the same call stops with "HubRecorder: a named signal is not a hub signal: SigMouseOffLine (nearest: SigMouseOffLineo)". The suggestion costs little and saves a search through a hub of some sixty signals.

There is a second silent answer in ints and images. They convert the first argument with toInt and value<FlashDataMap>, and QVariant returns a default value when the conversion fails. If SigLabelTextB was emitted with the texts v1.03 and true, ints("SigLabelTextB") returns a list holding 0, which looks like a real index. images on a signal that carries an int returns a zeroed image for each emission. With no emission recorded, either mistake gives an empty list.

I therefore check the declared parameter types of the signal and not the recorded values. The meta-object knows the first parameter whether or not anything was emitted, so the mistake shows on the first run and does not depend on what the program did. For the example above the message becomes "HubRecorder: the first argument of SigLabelTextB(QString,QString) is not int or bool".

ints has to accept bool as well as int. Some hub signals, such as SigLongRangeMode and SigBattery, start with a bool, and toInt turns that into a proper 0 or 1, so a test may rightly ask for it. Texts are refused even though toInt can parse a numeric one, since a text that does not parse becomes 0 without notice. I compare type names from parameterTypes and not type ids, because an id lookup for FlashDataMap can depend on whether that type has been registered yet.

The constructor's own check has a weakness too. It compares the number of matched signals with the number of names, so it knows that something is wrong but not which name, and prints the whole list. It also miscounts repeated names: with {"SigSetver", "SigSetver"} one signal matches two entries, 1 is less than 2, and the recorder claims that a named signal is not a hub signal. Checking each name by itself fixes both: the repeated name is accepted and the signal is still watched once, because the loop runs over signals and not over names.

As the response to a bad name or type I keep qFatal. The constructor already treats an unknown name that way, and a wrong query is the same kind of error in the test itself. A warning would leave the test green, which is the problem I want to remove. Returning a special value is no option either, since callers compare the lists directly.

For the suggestion I use a plain edit distance on lower-cased names, so a difference in case alone counts as distance 0. A candidate qualifies only when the distance is at most a third of the length of the given name; beyond that, the suggestion would be noise and the message shows the name alone. Candidates that are equally near are all printed: "SigLanguageSame" is one letter away from both SigLanguageSameA and SigLanguageSameB, and choosing one of them would be a guess.

The list of hub signals is now needed by the constructor, the name check and the type check. I gather it once in a single helper that keeps the same methodOffset to methodCount range and the same Signal filter. The constructor then takes methodIndex from each QMetaMethod, which is the value its loop counter had, so the indexes and their order stay the same and each slot still matches its entry in watched.

Placing the name check in emissionsOf covers count, ints and images, since all three go through it. ints and images run their type check first; for an unknown name that check finds no matching signal and falls through, and emissionsOf then reports the spelling. among does not use emissionsOf, so it needs its own call.

One case I leave alone on purpose. A recorder built for a few names can still be asked about another real hub signal and answers that it has none. Some test probably filters a narrow recorder with a wider shared list, and refusing that could break a legitimate use. The queries that tests make today, such as ints("SigSetver") and images("SigUpDataButtonUIC"), name real signals with a fitting first argument, so they pass the checks and reach the same conversion code.

Tests should pin down both sides. A recorder given the same name twice should construct and record one emission once, and ints on a signal with a bool should return 0 and 1. The refusals end the process, so they need a child process whose error output is inspected: one misspelled name through among, one through count, and one call each of ints and images on a signal of the wrong type, all with nothing emitted.

@@ -4,10 +4,12 @@
 #include "PostMsg.h"
 #include "ThreadHandOver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -77,28 +79,117 @@
     return kept;
 }
 
+// The hub's own signals, in the order PostMsg declares them.
+const QList<QMetaMethod>& hubSignals()
+{
+    static const QList<QMetaMethod> found = [] {
+        QList<QMetaMethod> own;
+        const QMetaObject& meta = PostMsg::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                own.append(method);
+        }
+        return own;
+    }();
+    return found;
+}
+
+bool isHubSignal(const QString& name)
+{
+    return std::any_of(hubSignals().begin(), hubSignals().end(), [&name](const QMetaMethod& method) {
+        return QString::fromLatin1(method.name()) == name;
+    });
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+int changesBetween(const QString& from, const QString& to)
+{
+    // Entry n: the changes from the letters of "from" taken so far to the first n letters of "to".
+    std::vector<int> row;
+    for (int n = 0; n <= to.size(); ++n)
+        row.push_back(n);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        for (int n = 1; n <= to.size(); ++n) {
+            const int replaced = diagonal + (letter == to.at(n - 1) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hub signals spelled most like the name, letter case aside: every one that is equally near,
+// none when more than a third of the name's letters would have to change.
+QStringList nearestSignals(const QString& name)
+{
+    QStringList nearest;
+    int fewest = int(name.size()) / 3;
+    for (const QMetaMethod& method : hubSignals()) {
+        const QString candidate = QString::fromLatin1(method.name());
+        const int changes = changesBetween(name.toLower(), candidate.toLower());
+        if (changes > fewest)
+            continue;
+        if (changes < fewest)
+            nearest.clear();
+        fewest = changes;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// Stops the test when a name is not a hub signal's: nothing would ever be recorded under it, and a
+// check that expects no emission would pass for the wrong reason.
+void requireHubSignals(const QStringList& signalNames)
+{
+    QStringList unknown;
+    for (const QString& name : signalNames) {
+        if (isHubSignal(name))
+            continue;
+        QString text = name;
+        const QStringList nearest = nearestSignals(name);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" (nearest: ") + nearest.join(QStringLiteral(", ")) + QLatin1Char(')');
+        unknown << text;
+    }
+    if (!unknown.isEmpty()) {
+        qFatal("HubRecorder: a named signal is not a hub signal: %s",
+               qPrintable(unknown.join(QStringLiteral("; "))));
+    }
+}
+
+// Stops the test when the hub signal's first argument has none of the types: its emissions would
+// be read as default values. Judged by the declaration, so also when nothing was recorded.
+void requireFirstArgument(const QString& signalName, const QByteArrayList& types)
+{
+    for (const QMetaMethod& method : hubSignals()) {
+        if (QString::fromLatin1(method.name()) != signalName)
+            continue;
+        if (method.parameterCount() > 0 && types.contains(method.parameterTypes().at(0)))
+            continue;
+        qFatal("HubRecorder: the first argument of %s is not %s", method.methodSignature().constData(),
+               types.join(" or ").constData());
+    }
+}
+
 } // namespace
 
 HubRecorder::HubRecorder(const QStringList& signalNames) : tap(new HubTap(this))
 {
     taps().emplace_back(tap);
     PostMsg* hub = PostMsg::instance();
-    const QMetaObject& meta = PostMsg::staticMetaObject;
+    requireHubSignals(signalNames);
     QList<int> signalIndexes;
     {
         const std::lock_guard<std::mutex> lock(tap->mutex);
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
-            if (method.methodType() != QMetaMethod::Signal)
-                continue;
+        for (const QMetaMethod& method : hubSignals()) {
             if (!signalNames.isEmpty() && !signalNames.contains(QString::fromLatin1(method.name())))
                 continue;
             tap->watched.append(method);
-            signalIndexes.append(i);
+            signalIndexes.append(method.methodIndex());
         }
     }
-    if (signalIndexes.size() < signalNames.size())
-        qFatal("HubRecorder: a named signal is not a hub signal: %s", qPrintable(signalNames.join(' ')));
     HandOverRelease(tap); // before an emitting thread can reach it
     const int firstSlot = QObject::staticMetaObject.methodCount();
     for (int n = 0; n < signalIndexes.size(); ++n)
@@ -152,6 +243,7 @@
 
 QStringList HubRecorder::among(const QStringList& signalNames) const
 {
+    requireHubSignals(signalNames);
     QStringList out;
     for (const QString& text : emitted()) {
         if (signalNames.contains(text.section(QLatin1Char('('), 0, 0)))
@@ -162,6 +254,7 @@
 
 QList<HubRecorder::Emission> HubRecorder::emissionsOf(const QString& signalName) const
 {
+    requireHubSignals({signalName});
     QList<Emission> out;
     for (const Emission& emission : emissions) {
         if (emission.signalName == signalName)
@@ -177,6 +270,7 @@
 
 QList<int> HubRecorder::ints(const QString& signalName) const
 {
+    requireFirstArgument(signalName, {"int", "bool"}); // a boolean reads as 0 or 1
     QList<int> out;
     for (const Emission& emission : emissionsOf(signalName))
         out << emission.arguments.value(0).toInt();
@@ -185,6 +279,7 @@
 
 QList<FlashDataMap> HubRecorder::images(const QString& signalName) const
 {
+    requireFirstArgument(signalName, {"FlashDataMap"});
     QList<FlashDataMap> out;
     for (const Emission& emission : emissionsOf(signalName))
         out << emission.arguments.value(0).value<FlashDataMap>();
